When the database server cannot be opened, the window asks whether to try again or open the local catalogue file. The question never says which server was tried. After 重试 fails for the same reason, the same question comes back word for word, so the operator cannot tell whether anything was attempted.

The question should name the server and database as the window caption does. It should also list each failed attempt so far, newest first, with the time it failed, how long it took and the reason. The existing text, the two buttons and the caption should stay as they are.

The loop in `openServerCatalogue` opens the connection, puts any failure into `why`, shows `why` in the status area and then calls `platform::confirmWithDetails`. The question's text is `why` plus a fixed sentence with the path of the local file, and the details argument is an empty `QString()`. On 重试 the loop continues, and `why` is declared afresh in the next pass, so nothing about the earlier failure reaches the next question.

Two gaps follow from that. The question's own wording speaks only of a database server, so the operator learns which one it is only if the engine's message happens to say so. And if the second attempt fails for the same reason, every argument of the call is identical. A server that refuses at once brings the same box back almost immediately, which looks as if the button did nothing.

The details argument is the natural place for the missing information. `confirmWithDetails` takes a list that it shows in a scrollable area under the text, and this call leaves it unused. Putting the history into the main text instead would make the box grow with every retry and would alter wording that tests or scripted responders may compare. With the details argument, the caption 无法连接数据库服务器, the text and both button labels stay exactly as they are.

The server's name already has a form the operator knows, because `showCatalogueInCaption` composes it for the window title as host, slash and database. An empty host, or one that starts with a slash, becomes 本机. I want the question to use the same form, so I move that rule into a file-local function, `serverName`, and call it from both places. A second copy of the host rule could drift, and the operator would then see two names for one server. The caption still comes out as 服务器, the name, a dash and the product title.

The name contains only the host and the database. The raw address would be harder to read, and its port and user are not what the operator compares with the caption. Two servers on one host that differ only in the port would look alike, but the caption already has that limit, and I prefer the two to agree.

For the history I use a small file-local class, `FailedAttempts`, created before the loop so that it lives across retries and disappears when the function returns. It is built from `serverAddress_` at that point. Each failure adds one line with its number, the time of day, the duration and the reason. The duration is useful because a refusal within a fraction of a second and a wait of many seconds suggest different faults. The newest line goes to the front, so that the result of the last press on 重试 is visible without scrolling.

The measured time starts at the top of each pass and is read once `why` is final. It therefore covers the call to `open` and, when the server answers but its catalogue has a problem, the catalogue check as well. The time the operator spends on the question is not counted, because the timer restarts with the next pass. Both kinds of failure reach the same statement after the `try` block, so one call to `add` records either.

The reason needs some care. A database client's message can span several lines with tabs, and copied as it stands it would blur where one attempt ends and the next begins. I pass it through `simplified()`, which gives one line per attempt, while the main text still shows the latest reason with its own line breaks. I also append the reason after the `arg` call instead of feeding it through a placeholder, so a percent sign in it cannot be taken for one.

Take a server with host `db1` and database `shop` that refuses twice with the reason "refused". Under the present lines both questions have empty details and the same text. Under the new lines the first question's details are 服务器：db1/shop followed by a line such as 第 1 次（14:03:12，用时 0.0 秒）：refused. The second question puts a line beginning 第 2 次 above that one, with its own time. With an empty host the first line reads 服务器：本机/shop, as the caption would.

A test can install a dialog responder that answers 重试 once and then chooses the file, and compare the two requests. It should check that the text is unchanged, that the details name the server, that the second details hold two attempts with the later one first, and that a reason with several lines takes up one line in the list. It should match the clock time and the duration by pattern, because both vary. A check of the caption for a named host and for a socket folder would guard the shared name. I leave the number of attempts uncapped, since each one after the first takes a press by the operator and the list scrolls.

@@ -2,6 +2,7 @@
 // server. "连接服务器..." chooses, tests and remembers; the window then closes the catalogue
 // it had (pending edits settled as on closing) and opens the one chosen. A server that cannot
 // be reached leaves the choice to the operator: try again, or work on the file meanwhile.
+// The question names the server and lists the attempts that failed so far.
 #include "app/app_identity.h"
 #include "app/backup_runner.h"
 #include "app/catalogue_choice.h"
@@ -17,11 +18,56 @@
 #include "platform/operator_text.h"
 #include "platform/widgets/dialogs.h"
 #include <QDate>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace app {
+
+namespace {
+
+// The server as the operator knows it, "host/database": in the caption and in the question
+// asked when it cannot be reached.
+QString serverName(const QString& serverAddress)
+{
+    const db::ServerFields server = db::serverFields(serverAddress);
+    // A folder is a server on this machine, reached through its socket.
+    const QString host = server.host.isEmpty() || server.host.startsWith(u'/') ? QStringLiteral("本机") : server.host;
+    return QStringLiteral("%1/%2").arg(host, server.database);
+}
+
+// The failed attempts to open one server's catalogue, for the question that offers another:
+// without them it would look the same after every "重试", as if nothing had been tried.
+class FailedAttempts {
+public:
+    explicit FailedAttempts(const QString& serverAddress) : server_(serverName(serverAddress)) {}
+
+    // An attempt that took so many milliseconds has just failed.
+    void add(const QString& why, qint64 milliseconds)
+    {
+        const QString attempt = QStringLiteral("第 %1 次（%2，用时 %3 秒）：")
+                                    .arg(QString::number(lines_.size() + 1),
+                                         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                         QString::number(milliseconds / 1000.0, 'f', 1));
+        // The engine's words may run over several lines; here an attempt takes one.
+        lines_.prepend(attempt + why.simplified());
+    }
+
+    // The server, then the attempts with the newest first.
+    QString details() const
+    {
+        return QStringLiteral("服务器：%1\n").arg(server_) + lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString server_;
+    QStringList lines_;
+};
+
+} // namespace
 
 void TFrm_main::addConnectItem()
 {
@@ -57,12 +103,9 @@
         setWindowTitle(productTitle());
         return;
     }
-    const db::ServerFields server = db::serverFields(serverAddress_);
-    // A folder is a server on this machine, reached through its socket.
-    const QString host = server.host.isEmpty() || server.host.startsWith(u'/') ? QStringLiteral("本机") : server.host;
     // Ending with the product title, as other windows' captions do (the desktop adds it to a
     // caption that does not end with it).
-    setWindowTitle(QStringLiteral("服务器 %1/%2 - ").arg(host, server.database) + productTitle());
+    setWindowTitle(QStringLiteral("服务器 %1 - ").arg(serverName(serverAddress_)) + productTitle());
 }
 
 bool TFrm_main::reopenCatalogue(const QString& serverAddress)
@@ -112,7 +155,10 @@
         }
     } refresh{shell.Timer1};
     bool told = false;
+    FailedAttempts attempts(serverAddress_);
     for (;;) {
+        QElapsedTimer sinceStart; // of this attempt
+        sinceStart.start();
         QString why;
         try {
             ADOConnection1->open();
@@ -135,6 +181,7 @@
             if (why.startsWith(name))
                 why = why.mid(name.size());
         }
+        attempts.add(why, sinceStart.elapsed());
         showStatus(why);
         told = true;
         refresh.due = refresh.due || shell.Timer1->isActive();
@@ -142,7 +189,7 @@
         const QString file = programFolder() + QLatin1String(db::kDatabaseFileName);
         const bool retry = platform::confirmWithDetails(
             this, QStringLiteral("无法连接数据库服务器"),
-            why + QStringLiteral("\n\n可以重试，或者先打开本机的目录文件（%1）。").arg(file), QString(),
+            why + QStringLiteral("\n\n可以重试，或者先打开本机的目录文件（%1）。").arg(file), attempts.details(),
             QStringLiteral("重试"), QStringLiteral("打开目录文件"));
         if (retry)
             continue;
